The fuzz target for the Sun, Mac, XBox and Humax schemes reads tables and queries their partitions, but it doesn't try the changes a user can make to a partition: stepping its status back and forth, and giving it another type. Have it try those changes where the scheme offers them, with a type taken from the fuzz input, so that mistakes there are caught too.

The opening comment promises that each list read goes through its scheme's per-partition operations, but the operations that change a partition are not among them. `status_next`, `status_prev` and `set_type` are slots of `scheme_desc`, and this target calls none of them. A broken toggle or a type setter that stores a wrong value would therefore go unnoticed here. The header parsing also has room for a type code: after `sectors_per_head`, a bare `in.byte();` reads the eighth header byte and drops it.

I will keep that byte as `type_code`. This leaves the header at eight bytes, so an existing input still describes the same disk and the same scheme. Reading an additional byte instead would shift the disk contents of every saved input. A code of one byte does not reach every 32-bit value, but it is enough to give a partition a type other than the one that was read.

The changes go on a copy of each record, in a helper of their own that runs after the second `exercise_list` call and before `part_list_free`. Changing the listed records directly would alter what the list holds, while a struct copy is cheap because `partition_rec` has only plain fields and a scheme pointer that it does not own. By that point `init_structure` has run on the list, so a record may be primary or deleted, and the toggle can be tried from either state.

For the status, `scheme.h` says that both steps toggle between deleted and primary. A partition at `STATUS_PRIM` (1) must therefore be at `STATUS_DELETED` (0) after `status_next` and back at 1 after `status_prev`; one that starts at 0 must go to 1 and back to 0. For the type, I do not want to assume which codes a scheme refuses or what its return value means. The check is only that `get_type` afterwards gives either the earlier type or the requested one. Take a partition of type 2 and a header byte of 0x83. Today the 0x83 is discarded and no type is set. With the new code, `set_type` receives 0x83, and `get_type` must then return 2 or 0x83; any other value stops the run. That rule follows from the purpose of a setter, and the three setters probably store the code unchanged, but this should be confirmed against their sources.

Empty slots in a scheme descriptor are null, and the Humax header declares no type setter, so its `set_type` is probably null. The helper therefore tests the slots before it uses them, and it requires both status steps together because the second check relies on the first step having been made. An empty list simply skips the loop. After a type change the helper also calls `type_name` and, where present, `type_is_known`, so the name lookup meets codes that a reader might not deliver. The opening comment has to mention the type code and the tried changes, since its description of the header would otherwise be out of date.

@@ -1,8 +1,9 @@
 // Fuzz target for the Sun, Mac, XBox and Humax scheme readers: the input is
-// a small header (disk size, sector size, which scheme) and the disk's first
-// bytes, repeated over the whole disk so that map walks and partition checks
-// land on fuzzed data everywhere. Each list read is put through its scheme's
-// per-partition operations.
+// a small header (disk size, sector size, which scheme, a type code) and the
+// disk's first bytes, repeated over the whole disk so that map walks and
+// partition checks land on fuzzed data everywhere. Each list read is put
+// through its scheme's per-partition operations, and copies of its partitions
+// through the status steps and a change to the type code.
 // Covers: engine/partition/humax.cpp engine/partition/mac.cpp engine/partition/sun.cpp engine/partition/xbox.cpp
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,32 @@
   scheme->test_structure(list);
 }
 
+// Steps the status and changes the type of a copy of each partition, where
+// the scheme has these operations; the list itself stays as it is.
+void exercise_changes(const disk_handle *disk, const scheme_desc *scheme, const partition_node *list, u32 type_code) {
+  for (const partition_node *node = list; node != nullptr; node = node->next) {
+    partition_rec changed = *node->part;
+    if (scheme->status_next != nullptr && scheme->status_prev != nullptr) {
+      const u32 status = changed.status;
+      const u32 toggled = status == STATUS_PRIM ? STATUS_DELETED : STATUS_PRIM;
+      scheme->status_next(disk, &changed);
+      FUZZ_CHECK(changed.status == toggled);
+      scheme->status_prev(disk, &changed);
+      FUZZ_CHECK(changed.status == status);
+    }
+    if (scheme->set_type != nullptr) {
+      const unsigned int old_type = scheme->get_type(&changed);
+      scheme->set_type(&changed, type_code);
+      // A scheme may refuse the code, but must not store a third one.
+      const unsigned int new_type = scheme->get_type(&changed);
+      FUZZ_CHECK(new_type == type_code || new_type == old_type);
+      scheme->type_name(&changed);
+      if (scheme->type_is_known != nullptr)
+        scheme->type_is_known(&changed);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,7 +79,7 @@
   const u32 flags = in.byte();
   const u32 heads = in.byte();
   const u32 sectors_per_head = in.byte() & 63;
-  in.byte();
+  const u32 type_code = in.byte();
   folded_disk folded;
   folded.bytes.assign(in.rest(), data + size);
 
@@ -67,6 +94,7 @@
   exercise_list(disk, scheme, list, true);
   list = scheme->init_order(disk, list);
   exercise_list(disk, scheme, list, false);
+  exercise_changes(disk, scheme, list, type_code);
   part_list_free(list);
 
   chs_geometry geom = {0, 0, 0, 0};
